When the advert panel's prefab is faulty, the panel hides it or reports it wrongly. If the close button is missing or cannot be clicked, a still advert opens anyway with no handler to close it, and nothing is logged. Such an advert should be refused before the game's sound is stopped, with the usual nullptr. A video should still play. A missing picture or, for a video, a missing progress bar should be logged but not stop the advert. The log should also distinguish a prefab that cannot be built from one without an AdvertPanel, and a missing advert from one without pictures.

Today open() checks the advert and the AdvertPanel component, and takes the rest of the prefab on trust. It looks for a Button on closeButton only inside nested ifs, near the end, when the advert is already stored and the sound has been told to stop. If either lookup fails, the code skips the wiring without a word, publishes the panel through current_ and returns it as a success.

For a still advert that is the worst outcome. The comment at the top of the file says that a tap and the end of a video are what lead to close(), and a still picture has no end. Without a handler on the button the panel stays over the game, and since it is kept across scene loads, changing the scene does not remove it either. The opener also waits for a callback that does not come.

Take a still advert with one picture and a prefab whose closeButton object carries no Button. At present open() hides that object, adds no handler, sets current_ and returns the panel, and the log stays empty. With the check in place the log gets `AdvertPanel: prefabs/AdvertPanel has no Button for "closeButton"`, then a line saying that the prefab leaves a still advert no way to close, so it is not shown. The new object is destroyed and the caller gets nullptr. The same prefab with a video writes only the first line and opens as before, because the video closes itself at its end.

The position of the check matters as much as the check. It has to come before dontDestroyOnLoad and before the voice and the music are stopped, otherwise a refused advert would leave the game silent. It also comes before advert and onClosed are moved into the panel, so a refusal behaves like the existing nullptr returns: nothing is published and the callback does not run. Destruction is deferred to the end of the frame, which is safe here because the panel has no advert yet and its update does nothing in that state.

I considered letting a still advert close itself after some seconds when the button is missing. That would invent a display time that nobody has chosen, and it would hide a broken prefab behind something that nearly works. Refusing uses a result that open() already has, so callers need no new handling. A missing picture or progress bar is different: the player can still get out, so a log line at opening is enough and the advert goes on. The bar is checked only for a video, since it is switched off for a still advert.

The existing messages need care too. When Prefab::instantiate returns nullptr, the log says that the prefab has no AdvertPanel, although no object was ever made to look at. Prefab writes its own line about the cause, so ours should say that the prefab could not be built and that no advert is shown. In the same way, a null advert and an advert with an empty pictures list both give "no advert to show". I keep that wording for the null case and extend it with "it has no pictures" for the other, so anything matching the old fragment still finds it.

All the prefab faults share one prefix and the prefab's path, so a small file-local function builds those lines. A template beside it finds the Button or Image on a referenced object and reports when there is none. It treats an unset reference and an object without the component alike, because the effect on the panel is the same. The Button found early is the one wired later, so the component is not looked up twice.

One case remains to be checked. The "close" operation is registered by name, so a prefab could in principle close the panel from a button that closeButton does not reference, and a still advert would now be refused there. The shipped prefab probably does not do this, but it should be confirmed. Tests should pin down the refusal with current() still null and the callback not run, a video opening with the same fault, and the separate texts for the two advert failures.

@@ -2,7 +2,8 @@
  * Shows one fetched advert full screen and tells its opener when it is gone. open() builds the
  * panel from the prefab, stores the advert and the callback and publishes the panel through
  * current(); update() then drives the clock, the close button and the video frames. A tap and the
- * end of a video both lead to close(), which runs the callback at most once.
+ * end of a video both lead to close(), which runs the callback at most once. A still advert has no
+ * end of its own, so open() refuses it when the prefab gives it no working close button.
  */
 #include "ads/sdk/house/AdvertPanel.h"
 
@@ -27,6 +28,23 @@
     t.op("close", &AdvertPanel::close);
 }
 
+namespace {
+
+// The faults reported here lie in the prefab, so each line names it.
+void logFault(const std::string& fault) {
+    Log::write(std::string("AdvertPanel: ") + AdvertPanel::kPrefab + " " + fault);
+}
+
+// The T on the object a scene field refers to; nullptr, after a log line, when there is none.
+template <class T>
+T* findPart(const ObjectRef& ref, const char* field, const char* type) {
+    T* part = ref ? ref->getComponent<T>() : nullptr;
+    if (!part) logFault(std::string("has no ") + type + " for \"" + field + "\"");
+    return part;
+}
+
+}  // namespace
+
 AdvertPanel* AdvertPanel::current() {
     return current_;
 }
@@ -36,16 +54,33 @@
     // An advert with no pictures is refused here, so update() can compute frames - 1 without
     // wrapping below zero.
     if (!advert || advert->pictures.empty()) {
-        Log::write("AdvertPanel: no advert to show");
+        Log::write(advert ? "AdvertPanel: no advert to show: it has no pictures"
+                          : "AdvertPanel: no advert to show");
         return nullptr;
     }
     GameObject* obj = Prefab::instantiate(kPrefab);
-    AdvertPanel* panel = obj ? obj->getComponent<AdvertPanel>() : nullptr;
-    if (!panel) {
-        Log::write(std::string("AdvertPanel: ") + kPrefab + " has no AdvertPanel");
-        if (obj) GameObject::destroy(obj);
+    if (!obj) {
+        logFault("could not be built, so no advert is shown");
         return nullptr;
     }
+    AdvertPanel* panel = obj->getComponent<AdvertPanel>();
+    if (!panel) {
+        logFault("has no AdvertPanel");
+        GameObject::destroy(obj);
+        return nullptr;
+    }
+    const bool video = advert->kind == HouseAdvertKind::Video;
+    Button* button = findPart<Button>(panel->closeButton, "closeButton", "Button");
+    // A video closes by itself; a still advert would cover the game for good. Refused before the
+    // sound stops, so the game goes on as if no advert had been asked for.
+    if (!button && !video) {
+        logFault("leaves a still advert no way to close, so it is not shown");
+        GameObject::destroy(obj);
+        return nullptr;
+    }
+    // Without these the advert looks wrong but still closes, so a log line is enough.
+    findPart<Image>(panel->picture, "picture", "Image");
+    if (video) findPart<Image>(panel->progress, "progress", "Image");
     if (World::exists()) World::current().scenes().dontDestroyOnLoad(obj);
     // The advert speaks for itself: nothing of the game goes on under it.
     if (QuestionAnswerAudio::audioPlayer) QuestionAnswerAudio::audioPlayer->stop();
@@ -54,14 +89,10 @@
     panel->advert_ = std::move(advert);
     panel->onClosed_ = std::move(onClosed);
     panel->showFrame(0);
-    const bool video = panel->advert_->kind == HouseAdvertKind::Video;
     if (panel->progress) panel->progress->setActive(video);
     if (panel->progressBack) panel->progressBack->setActive(video);
-    if (panel->closeButton) {
-        panel->closeButton->setActive(false);
-        if (auto* b = panel->closeButton->getComponent<Button>())
-            b->onClick.push_back([panel] { panel->close(); });
-    }
+    if (panel->closeButton) panel->closeButton->setActive(false);
+    if (button) button->onClick.push_back([panel] { panel->close(); });
     current_ = panel;
     return panel;
 }
